When the country table is filled, each of a row's five cells repeats the same steps to become display-only and go into its column, and the two number columns repeat their alignment as well. A column added later could easily miss one of those steps. State the display-only rule and the number formatting once each, with the table looking and behaving exactly as it does now.

The loop that fills the table builds five items per country, and each item goes through the same sequence: construct it, call `setFlags(Qt::ItemIsEnabled)`, then call `setItem` with the row and column. The flags call therefore stands five times, and the `setTextAlignment` call stands twice, for `col_clubes` and `col_id`. The comment explaining why only `ItemIsEnabled` is set sits beside the tick cell, although the other four cells follow the same rule. A `QTableWidgetItem` is selectable, editable and user-checkable by default, so a new column that forgets the flags call would differ from the others without any compile error.

I want one function that applies the flags and places the item, and another that builds a right-aligned number cell. Both can be free functions in an anonymous namespace, because they need only public `QTableWidget` and `QTableWidgetItem` calls. Private members would need declarations in the header, which is unnecessary for helpers that touch no other state. A lambda inside the loop's function would also work, but named functions keep the loop short and give the flags comment a place where it covers all the cells.

The tempting alternative is a helper that takes a text and constructs the item itself. I avoid it because the tick item is built with the default constructor, while the text constructor stores a display value even when the string is empty. Depending on the Qt version, the delegate may treat that stored empty string as text to lay out beside the check box. Letting `poe_celula` receive a finished item keeps the present constructor for the tick cell and the icon constructor for the flag cell. The tick cell still gets its `Qt::Unchecked` value before it enters the table, so setting that value raises no item-change signal from the table. Setting the check state before the flags instead of after them makes no difference, since the two are stored independently.

Take the pair (29, 20) as the first entry. Today row 0 gets an unticked cell without text, the flag icon, the country name, then "20" and "29" aligned right and centred vertically, all five with only `ItemIsEnabled`. With the helpers the same row holds the same values, alignment and flags. An empty list never enters the loop, so it creates no items in either form. Ownership is also unchanged, because `setItem` still hands each item to the table.

Callers fill the list and read the ticks back through `marcados` or `marcado`, and neither the ids pushed into `paises_` nor the columns used change, so no caller has to follow. A useful test would fill one row and check that the flags of all five items equal `Qt::ItemIsEnabled`, that the tick item reads `Qt::Unchecked` and has no valid display value, and that both number cells carry the right alignment. Those checks should hold before and after the refactor.

@@ -13,6 +13,23 @@
 #include "world/nomes.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Puts a finished item into the table. Only ItemIsEnabled is set, so no cell is selectable, editable or
+// user-checkable, and a check box changes only through define_marca.
+void poe_celula(QTableWidget& tabela, int linha, int coluna, QTableWidgetItem* celula) {
+    celula->setFlags(Qt::ItemIsEnabled);
+    tabela.setItem(linha, coluna, celula);
+}
+
+QTableWidgetItem* celula_numero(int valor) {
+    auto* celula = new QTableWidgetItem(QString::number(valor));
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
+}
+
+} // namespace
 
 lista_paises::lista_paises(const recursos_jogo& recursos, QWidget* pai)
     : QTableWidget(0, num_colunas, pai), recursos_(recursos) {
@@ -50,25 +67,13 @@
     for (const auto& [pais, clubes] : paises) {
         paises_.push_back(pais);
         auto* marca = new QTableWidgetItem();
-        // Only ItemIsEnabled is set, so the cell is neither selectable, editable nor
-        // user-checkable, and its check box changes only through define_marca.
-        marca->setFlags(Qt::ItemIsEnabled);
         marca->setData(Qt::CheckStateRole, Qt::Unchecked);
-        setItem(linha, col_marca, marca);
-        auto* bandeira = new QTableWidgetItem(icone_bandeira(recursos_, pais), QString());
-        bandeira->setFlags(Qt::ItemIsEnabled);
-        setItem(linha, col_bandeira, bandeira);
-        auto* nome = new QTableWidgetItem(texto_qt(nome_pais(pais)));
-        nome->setFlags(Qt::ItemIsEnabled);
-        setItem(linha, col_nome, nome);
-        auto* n = new QTableWidgetItem(QString::number(clubes));
-        n->setFlags(Qt::ItemIsEnabled);
-        n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(linha, col_clubes, n);
-        auto* id = new QTableWidgetItem(QString::number(pais));
-        id->setFlags(Qt::ItemIsEnabled);
-        id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(linha, col_id, id);
+        poe_celula(*this, linha, col_marca, marca);
+        poe_celula(*this, linha, col_bandeira,
+                   new QTableWidgetItem(icone_bandeira(recursos_, pais), QString()));
+        poe_celula(*this, linha, col_nome, new QTableWidgetItem(texto_qt(nome_pais(pais))));
+        poe_celula(*this, linha, col_clubes, celula_numero(clubes));
+        poe_celula(*this, linha, col_id, celula_numero(pais));
         ++linha;
     }
     // Emitted once after the rebuild, even for an empty input, so listeners recount with every row
